The rows of `namesAndMisses_data` are hard to read and tedious to extend. Each of them repeats the same `QTest::newRow` chain over two lines, and the rows that expect a flag look almost the same as the rows that expect none. Only the last operand tells them apart. Make each row short enough to take in at a glance, and make it obvious from the start of the row whether the name must find a picture or must miss. The row tags, languages, names, expected pictures and order must stay as they are, so the test checks exactly what it checks today.

`namesAndMisses_data` declares three columns, `language`, `name` and `picture`, and then fills them with 24 rows. Each row is a full `QTest::newRow(tag) << language << name << picture` chain. The formatting breaks every chain after the language, so the name and the expected result sit on a second line, indented far to the right by an amount that depends on the length of the tag. The 24 rows therefore take 48 lines, and the values that matter do not line up from one row to the next.

The layout is only part of the problem. The rows come in two kinds: 19 expect `kNoPicture`, and five expect a real picture, written as `id(PictureId::...)`. That difference is the point of the table, yet it appears only in the last operand of the second line. Someone checking which English spellings must miss has to read every chain to its end, and a match hidden among misses, such as "EN draw marker", is easy to overlook.

I want the kind of the row to be the first thing on its line. Two small functions in the anonymous namespace do that: `addMatch` takes a tag, a language, a name and a `PictureId`, and `addMiss` takes the same arguments without the picture. Each body is the one chain that the rows write out today, so the `QTest::newRow` call and the column order for this table are stated in two places instead of 24.

Two functions are better here than one function with a default picture. If `kNoPicture` were the default of a single helper, forgetting the last argument of a row that should match would quietly turn it into a row that expects no flag. With separate names, a call to `addMatch` without a picture does not compile, and a miss has to be asked for by name. Because `addMatch` takes a `PictureId` and not an `int`, a bare number or `kNoPicture` cannot slip into a matching row either.

I also consider a local array of structs with a loop over it. It would shorten the rows as well, but its picture member would have to hold both real pictures and the absence of one. That brings back the mix of `id(...)` and `kNoPicture` in the last position, which is exactly what makes the present rows hard to scan. Plain calls also let the explanatory comments stay between the rows they describe.

Another shortcut would be to derive the language from the tag, since most tags start with "EN" or "IT". I leave that alone. The last two rows are tagged "other language" and "other language marker" and use "FR", so the rule would already need an exception. A tag is also only a label in the test output, and it should not decide what the test does. The language stays an explicit argument, even though it repeats the start of most tags.

The parameter types need some care. The `language` and `name` columns are `QString`, while the rows stream string literals into them. This works because Qt Test has an `operator<<` for `const char *` that converts the text from UTF-8 into a `QString`. If the helpers take `const char *` and stream it unchanged, the same overload is chosen and the stored values are the same. This matters for "EN accented Ivory Coast", whose name "Côte d'Ivoire" contains a non-ASCII letter. Converting it with `QString::fromLatin1` inside the helper would garble that letter, and the row would still pass, because a garbled name misses too. I therefore add no conversion of my own.

Take "EN Italian name" as a first example. Today its chain stores "EN", "Italia" and `kNoPicture`. Under the new lines, `addMiss("EN Italian name", "EN", "Italia")` runs `QTest::newRow(tag) << language << name << kNoPicture` with those arguments, so the row has the same tag and the same three values. The test function that fetches them cannot tell the difference.

For a match, take "IT other letter case". The present chain stores "IT", "olanda" and `id(PictureId::Netherlands)`. The new call passes `PictureId::Netherlands` itself, and `addMatch` applies `id` to it before streaming, so the `picture` column receives the same `int`. Keeping the `id` call inside the helper also removes it from the five matching rows, where it says nothing about the case being tested.

The empty names deserve a look as well. "EN empty" and "IT empty" stream an empty literal, and they do so through a `const char *` parameter afterwards. The pointer is not null, so the conversion yields the same empty string as before. The names with a blank at one end, "Italy ", " Italy" and "Italia ", pass through untouched, since neither helper trims or otherwise changes its arguments. That is essential, because those blanks are what the rows are about.

Both helpers call `QTest::newRow`, which is valid only while Qt Test is collecting data for a test function. They are called only from `namesAndMisses_data`, after its three `QTest::addColumn` calls, so that condition holds exactly as it does for the inline chains. The comment above `addMatch` names the table it serves, because the order of the streamed values is tied to those columns and the helper would not suit a table with other ones.

No new test is needed, because the table is itself the test. What has to be verified is that the conversion loses nothing: 24 rows in the same order, 14 for "EN", eight for "IT" and two for "FR", with the five matches still pointing at `BandieraAlert` three times and at `Italy` and `Netherlands` once each. The tags stay identical to the letter, so anyone who selects a single row by its tag on the command line can keep doing so.

@@ -40,6 +40,18 @@
         if (pictures::picture(candidate).cacheKey() == flag.cacheKey())
             return candidate;
     return -1;
+}
+
+// Adds a row to namesAndMisses: in a build of the given language, the name gives this picture.
+void addMatch(const char *tag, const char *language, const char *name, PictureId picture)
+{
+    QTest::newRow(tag) << language << name << id(picture);
+}
+
+// Adds a row to namesAndMisses: in a build of the given language, the name gives no flag.
+void addMiss(const char *tag, const char *language, const char *name)
+{
+    QTest::newRow(tag) << language << name << kNoPicture;
 }
 
 } // namespace
@@ -133,60 +145,36 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("picture");
-        QTest::newRow("EN Italian name") << "EN"
-                                         << "Italia" << kNoPicture;
-        QTest::newRow("EN other Ireland") << "EN"
-                                          << "Ireland" << kNoPicture;
-        QTest::newRow("EN other Korea") << "EN"
-                                        << "South Korea" << kNoPicture;
-        QTest::newRow("EN other USA") << "EN"
-                                      << "United States" << kNoPicture;
-        QTest::newRow("EN accented Ivory Coast") << "EN"
-                                                 << "Côte d'Ivoire" << kNoPicture;
+        addMiss("EN Italian name", "EN", "Italia");
+        addMiss("EN other Ireland", "EN", "Ireland");
+        addMiss("EN other Korea", "EN", "South Korea");
+        addMiss("EN other USA", "EN", "United States");
+        addMiss("EN accented Ivory Coast", "EN", "Côte d'Ivoire");
         // Each language has its own draw text that maps to BandieraAlert. The other language's
         // draw text gives nothing.
-        QTest::newRow("EN draw marker") << "EN"
-                                        << "draws ?!!!" << id(PictureId::BandieraAlert);
-        QTest::newRow("EN Italian draw marker") << "EN"
-                                                << "pareggio ?!!!" << kNoPicture;
-        QTest::newRow("EN undetermined") << "EN"
-                                         << "(not fixed)" << kNoPicture;
-        QTest::newRow("EN empty") << "EN"
-                                  << "" << kNoPicture;
+        addMatch("EN draw marker", "EN", "draws ?!!!", PictureId::BandieraAlert);
+        addMiss("EN Italian draw marker", "EN", "pareggio ?!!!");
+        addMiss("EN undetermined", "EN", "(not fixed)");
+        addMiss("EN empty", "EN", "");
         // Names are compared whole and untrimmed, so a blank on either side is a miss.
-        QTest::newRow("EN trailing blank") << "EN"
-                                           << "Italy " << kNoPicture;
-        QTest::newRow("EN leading blank") << "EN"
-                                          << " Italy" << kNoPicture;
-        QTest::newRow("EN part of a name") << "EN"
-                                           << "Costa" << kNoPicture;
+        addMiss("EN trailing blank", "EN", "Italy ");
+        addMiss("EN leading blank", "EN", " Italy");
+        addMiss("EN part of a name", "EN", "Costa");
         // The comparison ignores letter case: "ITALY" finds Italy, and "DRAWS ?!!!" still finds
         // the alert picture.
-        QTest::newRow("EN other letter case") << "EN"
-                                              << "ITALY" << id(PictureId::Italy);
-        QTest::newRow("EN marker other case") << "EN"
-                                              << "DRAWS ?!!!" << id(PictureId::BandieraAlert);
-        QTest::newRow("IT English name") << "IT"
-                                         << "Netherlands" << kNoPicture;
-        QTest::newRow("IT English Korea") << "IT"
-                                          << "Korea Republic" << kNoPicture;
-        QTest::newRow("IT draw marker") << "IT"
-                                        << "pareggio ?!!!" << id(PictureId::BandieraAlert);
-        QTest::newRow("IT English draw marker") << "IT"
-                                                << "draws ?!!!" << kNoPicture;
-        QTest::newRow("IT undetermined") << "IT"
-                                         << "(da stabilire)" << kNoPicture;
-        QTest::newRow("IT empty") << "IT"
-                                  << "" << kNoPicture;
-        QTest::newRow("IT trailing blank") << "IT"
-                                           << "Italia " << kNoPicture;
-        QTest::newRow("IT other letter case") << "IT"
-                                              << "olanda" << id(PictureId::Netherlands);
+        addMatch("EN other letter case", "EN", "ITALY", PictureId::Italy);
+        addMatch("EN marker other case", "EN", "DRAWS ?!!!", PictureId::BandieraAlert);
+        addMiss("IT English name", "IT", "Netherlands");
+        addMiss("IT English Korea", "IT", "Korea Republic");
+        addMatch("IT draw marker", "IT", "pareggio ?!!!", PictureId::BandieraAlert);
+        addMiss("IT English draw marker", "IT", "draws ?!!!");
+        addMiss("IT undetermined", "IT", "(da stabilire)");
+        addMiss("IT empty", "IT", "");
+        addMiss("IT trailing blank", "IT", "Italia ");
+        addMatch("IT other letter case", "IT", "olanda", PictureId::Netherlands);
         // FR has no name list, so nothing matches, not even the English draw text.
-        QTest::newRow("other language") << "FR"
-                                        << "Italy" << kNoPicture;
-        QTest::newRow("other language marker") << "FR"
-                                               << "draws ?!!!" << kNoPicture;
+        addMiss("other language", "FR", "Italy");
+        addMiss("other language marker", "FR", "draws ?!!!");
     }
     void namesAndMisses()
     {
